The script list benchmark repeats its steps by hand. Both benchmarks spell out the same sequence to jump to an entry and let the list settle, so a change to one can silently make them measure from different starting states. The setup likewise writes out the full script binding for every global it hands over, and pairs each object with its script type by hand. Each of these steps should be stated once, with the type following from the object. Benchmark names, list sizes, timed sections and reported counters must stay as they are.

The jump matters most here. BM_Realize and BM_Fling both call JumpToIndex on the layout with a JumpTarget, then list.Frame(), then list.FramesUntilRest(). In BM_Realize this sequence is the measured work. In BM_Fling it is the preparation between PauseTiming and ApplyMomentum. Both benchmarks rely on the same meaning of "the list has arrived and is at rest", yet that meaning exists only as three statements written in two places. If someone adds a second frame to one copy, the other keeps its old behaviour and nothing points that out.

The constructor has the same weakness in another form. To give the script its view and its movie, it builds a SwigScriptObject twice, each time casting an s_pvSwigType to swig_type_info*, passing the pointer and false for ownership, and calling SetGlobal. The two integers, size and made, each take a push followed by lua_setglobal. Reading the layout back uses Global, which takes a void* type and returns a void*, so the caller names ondrel::SequentialLayout once for the cast and once for the type. Nothing makes the compiler check that those two names agree, and a mismatch would give a pointer of the wrong class.

I give ScriptList one public operation, JumpAndRest, and private helpers for the globals: SetObject, SetInteger and a typed Global. SetObject is a template on the object's class and takes the script type from T::s_pvSwigType, so the pointer and its type can no longer diverge. I prefer this to a helper with void* parameters, because that would shorten the calls but leave the pairing to the caller. It also keeps the static pointer type up to the SwigScriptObject initializer, exactly as the present lines do, so I need not assume anything about how that class treats its pointer. Global becomes a template for the same reason and returns T* directly.

JumpAndRest takes an index instead of working out the next target itself. The two benchmarks pass different bounds to JumpTarget, size in BM_Realize and size - 200 in BM_Fling, and both keep their own jump counter. Moving the counter into ScriptList would mean passing the bound along anyway, and it would hide which entries a benchmark visits. The part that is truly shared starts at the index, so the helper starts there too.

The unconditional Frame() inside JumpAndRest has to stay. SequentialLayout ignores an index at or beyond the count, and FramesUntilRest probably runs no frame at all when the layout is already clean. With the explicit frame, each jump costs at least one step, as it does today. The timed regions do not move either: the call stands inside the timed loop of BM_Realize and before ResumeTiming in BM_Fling. The extra member function is defined in the class and is tiny compared with a frame, so I expect no visible effect on the timings.

Take the run with 1000 entries. At present the constructor pushes 1000 and sets size, then pushes 0 and sets made. Afterwards SetInteger("size", size) and SetInteger("made", 0) make the same pushes in the same order, with the same cast to lua_Integer. In the first iteration BM_Realize jumps to JumpTarget(1, 1000) and BM_Fling to JumpTarget(1, 800), both before and after, and each jump is followed by one frame and then the frames until rest.

Order matters in the constructor, because the script kList runs against these globals. All four are still set before luaL_dostring, and the layout is still fetched after it. The failure handling in Global stays the same: a failed conversion or a null object aborts, and the value is popped from the Lua stack on success. The layout() accessor also stays, since BM_Fling needs it for ApplyMomentum.

There is no new behaviour that would call for a test of its own. What should be checked is that the file compiles with the three template uses, SequentialListView, Movie and SequentialLayout, and that both benchmarks run at their existing sizes. The entries_per_jump counter is a good check for BM_Realize, because it depends on the jumps and not on the machine's speed, so for the same number of iterations it should match the value from before. For BM_Fling, the count of entries made plays the same role.

@@ -92,19 +92,14 @@
         lua_State* L = state_.get();
         luaL_openlibs(L);
         luaopen_ondrel(L);
-        tarnwell::SwigScriptObject{static_cast<swig_type_info*>(ondrel::SequentialListView::s_pvSwigType), view,
-                                   false}
-            .SetGlobal(L, "sequence");
-        tarnwell::SwigScriptObject{static_cast<swig_type_info*>(ondrel::Movie::s_pvSwigType), &movie, false}
-            .SetGlobal(L, "movie");
-        lua_pushinteger(L, static_cast<lua_Integer>(size));
-        lua_setglobal(L, "size");
-        lua_pushinteger(L, 0);
-        lua_setglobal(L, "made");
+        SetObject("sequence", view);
+        SetObject("movie", &movie);
+        SetInteger("size", size);
+        SetInteger("made", 0);
         if (luaL_dostring(L, kList) != 0) {
             std::abort();
         }
-        layout_ = static_cast<ondrel::SequentialLayout*>(Global("layout", ondrel::SequentialLayout::s_pvSwigType));
+        layout_ = Global<ondrel::SequentialLayout>("layout");
         movie.ForceUpdateEnable(true);
         Frame();
     }
@@ -128,17 +123,34 @@
         lua_pop(state_.get(), 1);
         return made;
     }
+    // Jumps to the entry and runs frames, at least one, until the list rests.
+    void JumpAndRest(std::int32_t index) {
+        layout_->JumpToIndex(index);
+        Frame();
+        FramesUntilRest();
+    }
 
 private:
-    void* Global(const char* name, void* type) {
+    // Script globals; an object goes by the script type of its class and is not owned by the script.
+    template <class T>
+    void SetObject(const char* name, T* object) {
+        tarnwell::SwigScriptObject{static_cast<swig_type_info*>(T::s_pvSwigType), object, false}
+            .SetGlobal(state_.get(), name);
+    }
+    void SetInteger(const char* name, std::int64_t value) {
+        lua_pushinteger(state_.get(), static_cast<lua_Integer>(value));
+        lua_setglobal(state_.get(), name);
+    }
+    template <class T>
+    T* Global(const char* name) {
         lua_getglobal(state_.get(), name);
         void* object = nullptr;
-        if (SWIG_Lua_ConvertPtr(state_.get(), -1, &object, static_cast<swig_type_info*>(type)) != 0 ||
+        if (SWIG_Lua_ConvertPtr(state_.get(), -1, &object, static_cast<swig_type_info*>(T::s_pvSwigType)) != 0 ||
             object == nullptr) {
             std::abort();
         }
         lua_pop(state_.get(), 1);
-        return object;
+        return static_cast<T*>(object);
     }
 
     testkit::ScopedDeviceRoot device_;
@@ -158,9 +170,7 @@
     std::int64_t jump = 0;
     const std::int64_t before = list.Made();
     for (auto _ : state) {
-        list.layout().JumpToIndex(JumpTarget(++jump, size));
-        list.Frame();
-        list.FramesUntilRest();
+        list.JumpAndRest(JumpTarget(++jump, size));
     }
     const std::int64_t made = list.Made() - before;
     state.counters["entries_per_jump"] = static_cast<double>(made) / static_cast<double>(state.iterations());
@@ -177,9 +187,7 @@
     std::int64_t made = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        list.layout().JumpToIndex(JumpTarget(++jump, size - 200));
-        list.Frame();
-        list.FramesUntilRest();
+        list.JumpAndRest(JumpTarget(++jump, size - 200));
         list.layout().ApplyMomentum(ondrel::Vector3F(0.0f, 40.0f, 0.0f));
         const std::int64_t before = list.Made();
         state.ResumeTiming();
